The camera view test checks everything in one long case: bringing up the plugin, a second initialisation, starting without a device, the caption, a barcode and the back button. The first failed check hides the results of all later ones, and no single behaviour can be run by name. Split it so that each behaviour after the bring-up is reported separately and can run alone, keeping every existing check. Also cover two things that are untested today: a new caption replaces the previous one in the view, and a second, different barcode reaches the page as its own event with its leading zeros intact.

The test case pluginBringsUpTheViewAndItsEventsReachThePage creates a JSInterface and a PageAnswers on its stack, initialises the "Camera" plugin, and then goes through everything else in sequence. Between the steps it calls answers.clear(), so the only boundaries between behaviours are blank lines and short comments. The function name covers two ideas, while the body covers six.

The cause of the problem is how QtTest reports failures. QCOMPARE and QVERIFY return from the current function when they fail. If the answer to startCamera changes, the function ends there, and nobody learns whether the caption, the decoder or the back button still work. The report names the whole function, so a reader has to map a line number back to a behaviour. The function also offers only one name to run, so someone working on the caption has to run every step that comes before it.

The obvious split is one slot per behaviour, but all of them need an initialised plugin and a view. I could give each slot its own JSInterface, as the present function does. Each one would then ask for the plugin again, and through CameraManager, which is process-wide, the front end would probably build another view. Several views with several decoders in one host would make it unclear which one cameraView() finds. One shared service and one shared view avoid that, and they match what the present test exercises.

The second question is where the bring-up belongs. It could be a first case that the others rely on, but then running a later case by name would fail, because QtTest would skip the bring-up. QtTest always runs initTestCase(), whichever case is selected, so that is where the bring-up goes. The checks on initializePluginDone, on the uuid "c1", on the view and on the camera held by CameraManager move there with it. If one of them fails, QtTest skips the remaining cases, which is right, since none of them means anything without a view.

The service becomes a std::unique_ptr member and the view a plain pointer member, set once from cameraView(). The view pointer is not owning, because the host's object tree holds the item. Today the service is destroyed at the end of the test function, and the host follows in cleanupTestCase(). I keep that order explicitly by resetting the service before the host. The member is also declared after host, so the implicit destruction order agrees with it.

The recorder is handled differently from the service: each case makes its own PageAnswers on the stack. It starts empty, which replaces most of the answers.clear() calls, and it disconnects when the case ends. Its destructor also fails the running test when the service has sent a callback name the page does not know. With one recorder per case, such a failure lands on the case that provoked it, not on the combined one.

The caption check is the first one I want to sharpen. At present the test sends "Scan the card" and looks for any descendant item whose text property equals it. A view that takes its first caption and ignores every later one passes, because shown is true after the first call. The new case sends "Scan the card" and then "Scan the receipt". It expects setCameraTextDone for each, the second text present, and the first text gone. A view stuck on its first caption now fails at the check for "Scan the receipt".

That case searches the view's items three times, so the loop over findChildren moves into a small helper, showsText(). It answers the same question as the old loop: whether any descendant of the view has that exact text. I expect the replacement to hold with the program as it stands, because CameraManager stores the caption and emits textChanged on every write, and the view probably binds its text to that property.

The barcode check has a similar gap. Today tagFound is invoked once with "4006381333931", and the test expects one barcodeScanned with that tag. A connection that delivered only the first code would pass. I keep those lines and invoke the signal again with "0012345678905". The recorded names must then be barcodeScanned twice, and the last map must hold the tag "0012345678905". The leading zeros matter: if the value were ever treated as a number on its way, it would arrive as 12345678905 and the comparison would fail. The signals along this path carry a QString, so the present program should keep them. I deliberately do not repeat the same code, because whether repeats should be reported is a separate question that this test has no basis to decide.

The second initialisation becomes its own case with the same comparison: one map with the uuid "c2" and the code 608. Starting and stopping without a device also keeps its comparison, startCameraFail followed by stopCameraFail. I do not add expectations on the contents of those failure maps, because only their names are established here, and guessing the rest would make the test fragile.

Order still deserves some care. QtTest runs the slots in declaration order, so a full run goes through the behaviours in the same sequence as before. The back button stays last, since it asks the page to close the camera and the front end might take the view down afterwards. If it came earlier, the shared view pointer could become unsafe for the cases after it. A comment above that case says so, which should keep someone from adding a new case below it without thinking.

What the result has to pin down is that no existing expectation is lost and that each behaviour can be run on its own. Selecting only the caption case, for example, runs initTestCase(), which brings up the plugin and finds the view, then the caption checks, then cleanupTestCase(). Under the present code the same check can be reached only through the second initialisation and the failing camera start. The file's header comment also gains a line saying that the cases share one service and one view, because that is the first thing a person adding a case needs to know.

@@ -2,6 +2,7 @@
 // initialisation is answered once the view has handed over its camera; the
 // caption, the decoder's barcodes and the back button travel between the
 // view and the page. This machine has no camera device, so starting fails.
+// All cases share one service and one view, brought up in initTestCase().
 
 #include "app/QmlTypes.h"
 #include "bridge/JSInterface.h"
@@ -26,6 +27,9 @@
 private:
     QQmlEngine engine;
     std::unique_ptr<QObject> host;
+    std::unique_ptr<JSInterface> service;
+    // The camera view inside the host; not owned.
+    QQuickItem* view = nullptr;
 
     // Takes the first descendant item that has an isCameraActive property as the view; returns
     // null if none has it.
@@ -37,6 +41,15 @@
         return nullptr;
     }
 
+    // True if any descendant item of the view has `caption` as its text property.
+    bool showsText(const QString& caption) const
+    {
+        for (QQuickItem* item : view->findChildren<QQuickItem*>())
+            if (item->property("text").toString() == caption)
+                return true;
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,61 +59,84 @@
         // The host stays null when the component fails, and errorString then explains why.
         host.reset(component.create());
         QVERIFY2(host, qPrintable(component.errorString()));
-    }
 
-    void cleanupTestCase() { host.reset(); }
-
-    void pluginBringsUpTheViewAndItsEventsReachThePage()
-    {
-        JSInterface service(nullptr);
-        PageAnswers answers(service);
-        service.initializePlugin("c1", "Camera", {});
+        // Every case needs the plugin and its view: brought up here, they are
+        // there for a case that is run on its own as well.
+        service = std::make_unique<JSInterface>(nullptr);
+        PageAnswers answers(*service);
+        service->initializePlugin("c1", "Camera", {});
         QCOMPARE(answers.names, QStringList{"initializePluginDone"});
         QCOMPARE(answers.maps.first(), (QVariantMap{{"uuid", "c1"}}));
-        QQuickItem* view = cameraView();
+        view = cameraView();
         QVERIFY(view);
         // Shows that the view handed a camera to CameraManager.
         QVERIFY(Singleton<CameraManager>::instance()->camera());
+    }
 
-        answers.clear();
-        service.initializePlugin("c2", "Camera", {});
+    void cleanupTestCase()
+    {
+        // The service goes before the view.
+        service.reset();
+        host.reset();
+    }
+
+    void secondInitialisationAnswersACode()
+    {
+        PageAnswers answers(*service);
+        service->initializePlugin("c2", "Camera", {});
         QCOMPARE(answers.maps, (QList<QVariantMap>{{{"uuid", "c2"}, {"code", 608}}}));
+    }
 
-        // No camera device here.
-        answers.clear();
-        service.startCamera("s");
-        service.stopCamera("t");
+    void startAndStopFailWithoutADevice()
+    {
+        PageAnswers answers(*service);
+        service->startCamera("s");
+        service->stopCamera("t");
         QCOMPARE(answers.names, (QStringList{"startCameraFail", "stopCameraFail"}));
+    }
 
-        answers.clear();
-        service.setCameraText("x", "Scan the card");
+    void captionIsShownAndReplacesTheOneBefore()
+    {
+        PageAnswers answers(*service);
+        service->setCameraText("x", "Scan the card");
         QCOMPARE(answers.names, QStringList{"setCameraTextDone"});
-        bool shown = false;
-        // Passes if any descendant item shows the caption as its text property.
-        for (QQuickItem* item : view->findChildren<QQuickItem*>())
-            shown = shown || item->property("text").toString() == QLatin1String("Scan the card");
-        QVERIFY(shown);
+        QVERIFY(showsText("Scan the card"));
 
-        // The view's decoder finds a code.
+        service->setCameraText("y", "Scan the receipt");
+        QCOMPARE(answers.names, (QStringList{"setCameraTextDone", "setCameraTextDone"}));
+        QVERIFY(showsText("Scan the receipt"));
+        QVERIFY(!showsText("Scan the card"));
+    }
+
+    void decodedBarcodesReachThePage()
+    {
         auto* filter = view->findChild<QZXingFilter*>();
         QVERIFY(filter);
         QObject* decoder = filter->property("decoder").value<QObject*>();
         QVERIFY(decoder);
-        answers.clear();
+        PageAnswers answers(*service);
         // Calls tagFound directly on the decoder in place of a decoded frame, so the path from the
         // decoder to the page runs without a camera.
         QVERIFY(QMetaObject::invokeMethod(decoder, "tagFound", Q_ARG(QString, "4006381333931")));
         QCOMPARE(answers.names, QStringList{"barcodeScanned"});
         QCOMPARE(answers.maps.first(), (QVariantMap{{"tag", "4006381333931"}}));
 
-        // The back button.
+        // Another code is an event of its own, and its leading zeros stay.
+        QVERIFY(QMetaObject::invokeMethod(decoder, "tagFound", Q_ARG(QString, "0012345678905")));
+        QCOMPARE(answers.names, (QStringList{"barcodeScanned", "barcodeScanned"}));
+        QCOMPARE(answers.maps.last(), (QVariantMap{{"tag", "0012345678905"}}));
+    }
+
+    // Stays the last case: the button asks the page to close the camera.
+    void backButtonReachesThePage()
+    {
         QObject* backButton = nullptr;
         // The last item whose class name starts with "ToolButton" is taken as the back button.
         for (QQuickItem* item : view->findChildren<QQuickItem*>())
             if (QByteArray(item->metaObject()->className()).startsWith("ToolButton"))
                 backButton = item;
         QVERIFY(backButton);
-        answers.clear();
+        PageAnswers answers(*service);
         // Fires the clicked signal directly; no mouse event is sent.
         QVERIFY(QMetaObject::invokeMethod(backButton, "clicked"));
         QCOMPARE(answers.names, QStringList{"cameraClose"});
